The chart repaint benchmark only times the chart at the magnitude limit the program starts with. A user can lower that limit until much fainter stars are drawn, and the cost of that fuller chart is not measured. Time a repaint at the faintest limit too, and keep the present benchmark and its name.

BM_ChartRepaint builds a PaintedWindow, then calls Repaint and grab on every iteration. Nothing in it touches the magnitude limit, so it times the chart at whatever limit a fresh window has. That is DefaultDimmestMagnitude, 4.4, unless the settings read changes it, which probably does not happen. The shell lets the limit go as far as FaintestDimmestMagnitude, 6.5. Many more stars pass the limit there, so that is probably the heavier repaint for a user, and a slowdown in drawing stars could stay hidden at 4.4.

I want the same loop at two limits, so I move it into a RepaintChart helper that takes the limit, and each benchmark becomes a single call. Giving BM_ChartRepaint an Arg would be shorter, but the library appends the argument to the reported name, and results under the present name would no longer line up. Driving the magnitude scrollbar would also work, but it ties the benchmark to scroll codes and thumb positions that have nothing to do with painting. Writing ViewSettings.dimmestMagnitude directly is simpler, since that is the field ViewFromSettings documents as the source of the view's limit. I still have to check that the window builds its view from it.

The assignment has to come after PaintedWindow is constructed, because creating the window starts from reset settings. The first timed iteration already uses the new limit, since Repaint asks for a new chart pass before grab. The 6.5 should not leak into a later benchmark, because each PaintedWindow resets the view settings before it creates its window.

Take a star of magnitude 5.0 above the horizon. Under the present lines it exceeds 4.4 and gets no mark in any timed repaint. With the new lines BM_ChartRepaint still leaves it out, while BM_FaintestChartRepaint draws it because 5.0 is within 6.5. A run should list both names, each with its passes counter. The sky depends on the machine's clock, so the two times are best compared within one run. The opening comment should mention both limits.

@@ -1,6 +1,7 @@
 // Start-up of the window, measured offscreen: creating the main window (the four catalogue
 // loads, the controls, the menu, the settings read) up to its first painted chart; a repaint of
-// the chart alone; and a pointer move, which redraws only the readout over the kept chart.
+// the chart alone, at the starting magnitude limit and at the faintest one; and a pointer move,
+// which redraws only the readout over the kept chart.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup
 #include <benchmark/benchmark.h>
@@ -69,8 +70,10 @@
     MainWindow window;
 };
 
-void BM_ChartRepaint(benchmark::State& state) {
+// Repaints the chart with the given magnitude limit, set once the window has read its settings.
+void RepaintChart(benchmark::State& state, double dimmestMagnitude) {
     PaintedWindow painted;
+    ViewSettings.dimmestMagnitude = dimmestMagnitude;
     for (auto _ : state) {
         painted.window.Repaint();
         const QPixmap picture = painted.window.grab();
@@ -78,7 +81,17 @@
     }
     state.counters["passes"] = painted.window.chartPassCount();
 }
+
+void BM_ChartRepaint(benchmark::State& state) {
+    RepaintChart(state, DefaultDimmestMagnitude);
+}
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
+
+// The fullest chart a user can ask for by magnitude.
+void BM_FaintestChartRepaint(benchmark::State& state) {
+    RepaintChart(state, FaintestDimmestMagnitude);
+}
+BENCHMARK(BM_FaintestChartRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PointerMoveReadout(benchmark::State& state) {
     PaintedWindow painted;
